A new program that has been downloaded and staged can be left lying in the update folder for good. This happens when another item of the same run fails, or when the support centre does not start. The next run, for example one that only repeats the failed prefix list, forgets the staged program, although its date is already stored as up to date.

The next error-free run on the same update page should hand that program over, as long as its files are still there. The run's notes should mention it, its stored size should survive, and a successful hand-over must not be repeated by later runs.

The gap comes from how LadeDateien and DoAutostart share the result of a run. LadeDateien lets the engine fill Lauf and then sets autostart from Lauf.autostart. DoAutostart returns at once unless autostart is set and Lauf.ok() holds. Both values therefore describe the latest run only, and a hand-over that did not happen has no place where it survives the next run.

There are two ways to get into that state. In the first, a run stages a program but another item fails, so Lauf.ok() is false and DoAutostart returns. In the second, the run is clean but the support centre does not start. The comment beside the clearing of autostart says that the flag then stays off until another run sets it, and only a run that stages a program itself does so today.

The dates make this worse than a lost flag. The comment after the run says that each item carries a new date once it was installed and that the dates are stored after every run. A program that was staged beside a failed prefix list is therefore probably recorded as up to date. The server's offer will then most likely no longer be preselected, and the user has no reason to fetch the same package again.

Take a first run with the program and the prefix list, where the prefix import fails. Lauf.autostart is true, Lauf.fehler holds one text, and DoAutostart does nothing. The user repeats the prefix list alone and it succeeds. Today Lauf.autostart is then false, autostart becomes false, and DoAutostart returns at its first check with the new program still in the update folder. With the new lines the second run finds the earlier mark, sets Lauf.autostart and autostart to true, and DoAutostart goes on to the start.

The mark I need already exists. After a run that staged something, Lauf.autostart is true, and neither an early return nor a failed start changes it. So LadeDateien can read it into offen before the engine gets Lauf. It has to be read before the call, because the engine probably starts the run's result afresh. The only missing part is that a successful hand-over clears the mark, and DoAutostart now does that just before it posts the closing message.

The obvious alternative is to set autostart back to true after a failed start. I decide against it because it would weaken the rule that autostart is used at most once per run, so a second call of DoAutostart would start the support centre again without a new run. It would also not help in the first case, where autostart is still true and is simply overwritten by the next run. A new member would be cleaner to read, but it would have to be declared in the class, and the existing field already carries the information.

Another option is to hand over whatever lies in the update folder, without any mark. That would also pick up a program from an older session, which may be older than the one running by now. I want the mark and the files together: the mark says that this controller staged a program and did not get rid of it, and the files say that there is still something to swap in. The price is that the mark ends with the controller, which I accept.

For the files, ProgrammLiegtBereit builds the path from UpdateFkt.UpdateOrdner and TUpdateFkt::StagingName and asks for the program and for its ".sig" companion. The engine's documentation says that the support centre relies on exactly this pair, so one file without the other counts as nothing waiting. The check does not judge the content; that remains the support centre's task when it swaps the program in.

The second run can also touch the staged pair itself. If it stages a newer program, Lauf.autostart is already true, and UebernimmWartendesProgramm returns without adding anything. If it tries and fails to put the program in place, UpdateFehler is set. The engine writes the signature first and the program last, so an old program may then lie beside a new signature. In that case I do not take the earlier program along.

The second run may also end with an error of its own. The program is still taken along, so Lauf.autostart stays true, but DoAutostart still returns because Lauf.ok() is false. The mark thus passes from run to run until one of them is clean. A cancelled run gets no special rule: as before, DoAutostart asks only for autostart and for a run without errors.

The user should not be surprised by a restart after loading a prefix list. TUpdateLauf has hinweise for what a run's report must say besides success, so I add one text there. It says either that the program staged earlier is put in place now, or that it keeps waiting for a run without errors. It is added only when a program was taken along, so runs without a waiting program report what they report today.

SpeichereUpdateDaten needs attention as well, because it writes R.exeneugroesse into UpdExeNeuGroesse after every run. That setting is the size of the staged program file, and the field of the record defaults to 0. Suppose the first run stored 48000000 and the record of the second run holds 0 because only the prefix list was loaded. Today the setting becomes 0 while the program is still waiting. The new condition skips a size of 0 while Lauf.autostart is set, so 48000000 stays. Without a waiting program, 0 is written as before. This works because LadeDateien takes the program along before it calls SpeichereUpdateDaten.

Clearing Lauf.autostart after a successful start is the one change to Lauf that a caller could see outside a run. A caller that reads it after DoAutostart now gets false where it used to get true. I still have to check that the page does not read it at that point. Without the clearing, a session whose main window does not close would hand over again after its next run, even though the support centre is already at work.

A test should first stage a program beside a failing item and check that nothing is started. It should then run a clean second item and expect exactly one start with the argument "auto", one additional text in hinweise and an unchanged UpdExeNeuGroesse. A second test should let the recorded starter return false, call DoAutostart twice and expect one attempt, and then expect another attempt after the next clean run. Two more cases are worth pinning down: removing the signature file between the runs must lead to no start, and a run after a successful hand-over must not start the support centre again.

@@ -2,8 +2,10 @@
  * Runs one update page from its creation to the start of the support centre. Execute makes the
  * page, InfoLaden fetches what is on offer and shows it, LadeDateien reads the user's choice back,
  * runs the engine and stores the dates, and DoAutostart hands over. Lauf and autostart carry the
- * result from LadeDateien to DoAutostart, so the hand-over has to follow the run. Without a page
- * the methods that pass calls on to it do nothing or return false or null.
+ * result from LadeDateien to DoAutostart, so the hand-over has to follow the run. A program that
+ * was staged but not handed over, because its run had an error or the support centre did not
+ * start, stays noted in Lauf.autostart, and the next run takes it along. Without a page the
+ * methods that pass calls on to it do nothing or return false or null.
  */
 #include "app/TUpdateCtrl.h"
 
@@ -22,7 +24,46 @@
 #include <QFileInfo>
 #include <QProcess>
 
-namespace { } // namespace
+namespace {
+
+// True while a staged program and its signature lie in the update folder. The support centre
+// needs both, so one without the other counts as nothing waiting.
+bool ProgrammLiegtBereit(const QString& datenDir)
+{
+    const QString programm = UpdateFkt.UpdateOrdner(datenDir) + TUpdateFkt::StagingName();
+    return QFileInfo::exists(programm) && QFileInfo::exists(programm + QStringLiteral(".sig"));
+}
+
+// What the report of a run says of a program that an earlier run staged: it is put in place now,
+// or it goes on waiting because this run had an error too.
+QString WartendesProgrammText(bool laufOk)
+{
+    if (laufOk)
+        return Uebersetze(
+            QStringLiteral("Die bereits früher geladene neue Programmversion wird jetzt eingesetzt."));
+    return Uebersetze(
+        QStringLiteral("Die bereits früher geladene neue Programmversion liegt weiter im Update-Ordner "
+                       "bereit; sie wird nach dem nächsten Update ohne Fehler eingesetzt."));
+}
+
+// Takes a program that an earlier run staged and nobody handed over into the result of the run
+// that has just ended. Called only when there was such a program before the run.
+void UebernimmWartendesProgramm(TUpdateLauf& lauf, const QString& datenDir)
+{
+    // This run staged a program itself, which has replaced the waiting one.
+    if (lauf.autostart)
+        return;
+    // A failed staging may have left the new signature beside the old program, so that pair is
+    // not handed over.
+    if (lauf.UpdateFehler)
+        return;
+    if (!ProgrammLiegtBereit(datenDir))
+        return;
+    lauf.autostart = true;
+    lauf.hinweise << WartendesProgrammText(lauf.ok());
+}
+
+} // namespace
 
 TUpdateCtrl::TUpdateCtrl(QWidget* aowner, bool schnellschalter)
     : aowner(aowner)
@@ -126,9 +167,15 @@
     if (!m_form)
         return false;
     m_form->DatenAusForm(R);
+    // Still set when an earlier run staged a program that was not handed over: DoAutostart clears
+    // it only after a successful start. Read before the engine writes this run's result to Lauf.
+    const bool offen = Lauf.autostart;
     UpdateFkt.LadeDateien(R, DatenDir, OnUpdateFortschritt, lanzbyte, progress, Lauf);
-    // Kept as a copy apart from Lauf, so that DoAutostart can clear it and hand over at most once
-    // per run.
+    // Done before the dates are stored, because SpeichereUpdateDaten looks at Lauf.autostart.
+    if (offen)
+        UebernimmWartendesProgramm(Lauf, DatenDir);
+    // Kept as a copy apart from Lauf, so that DoAutostart can clear it and try the hand-over at
+    // most once per run, while Lauf.autostart still tells the next run of a program left waiting.
     autostart = Lauf.autostart;
     // Each item carries a new date only when it was installed, so the dates are stored after
     // every run; a failed item keeps its old one.
@@ -151,17 +198,23 @@
     // An empty date would wipe the stored one, so it is passed over.
     if (!R.lCallaendDatum_s.isEmpty())
         u.setUpdLetztCallAendDatum(R.lCallaendDatum_s);
-    u.setUpdExeNeuGroesse(R.exeneugroesse);
+    // A run that loaded no program may have no size in R. While a program staged earlier is still
+    // waiting, the stored size belongs to that program and is kept.
+    if (R.exeneugroesse != 0 || !Lauf.autostart)
+        u.setUpdExeNeuGroesse(R.exeneugroesse);
     ToSetups.setWeitere(w);
 }
 
 void TUpdateCtrl::DoAutostart()
 {
-    // Only a run that staged a program and ended without any error hands over.
+    // Only a run that ended without any error hands over, and only when it staged a program or
+    // took along one that an earlier run had staged. After a run with an error Lauf.autostart
+    // stays as it is, so the program is not forgotten.
     if (!autostart || !Lauf.ok())
         return;
     // Cleared before the message is shown, so a second call, even one made while the message is
-    // open, returns at the top. After a failed start it stays off until another run sets it.
+    // open, returns at the top. After a failed start it stays off until another run sets it;
+    // Lauf.autostart stays on then, so the next run without an error tries the start again.
     autostart = false;
     BaseHooks::messages().pzWeiter({}, QStringLiteral("Programmupdate"),
         Uebersetze(QStringLiteral("Morvath startet jetzt neu mit aktualisierter Programmversion.")), false);
@@ -184,6 +237,9 @@
                                            .arg(programm));
         return;
     }
+    // The program is in the hands of the support centre now: a later run, possible while the main
+    // window is still open, must not hand it over a second time.
+    Lauf.autostart = false;
     if (IMainWindow* w = BaseHooks::mainWindow())
         w->postMessage(FormNachrichten::SchliessenNachUpdate, 0, 0);
 }
